The keyboard tests for work income type elements only for declarant 1, although the helper that opens the screen takes a declarant. Nothing checks that what is typed for declarant 2 stays apart from declarant 1's work income. If the two were mixed, the totals on the screen and the stored records of a family would be wrong. Please cover this. Declarant 1 already has a payer with income and a capped expense, and a payer is then typed for declarant 2. Also check that the two-payer disk test leaves the neighbouring groups with one item each.

OpenWork already takes a declarant and sends it as the last of its keys, but its default is "1", and the keyboard cases rely on that default. The tests therefore show that a group is totalled and stored correctly when it belongs to the first declarant. They do not show that the screen keeps two declarants of one family apart. RENTA18 holds both groups side by side, distinguished by DECLANUM and APARTADO, so a wrong prefix or a stale total is a believable mistake.

The disk test does place neighbours around the group it types: an "A " item for declarant 2 and a "C1" item for declarant 1. Its loop fills in the key fields and TEXTO but no amounts. If the screen wrongly added such a neighbour to a summary, it would add zero, and the total would look right. That test also starts with a GTEST_SKIP when python3-dbfread is missing, so the new check should not depend on it. I want a case that needs only the program itself and a neighbour that carries real amounts.

The loop contains nearly all the code I need, so I move its body into a fixture member, AddItem, which also accepts pairs of a V number and an amount. A second copy of the same Put calls inside the new test would be the quicker route, but then two places would have to follow the record layout. The amounts go through PutNumberScaled with scale 2 and the cents of the Money, so the helper does not need to know how many decimals the field has. The VALOR names follow the pattern under which the table's amounts are read elsewhere, for example VALOR4.

The other option is to type declarant 1's payer at the keyboard as well and then open declarant 2 in a second run of the menu. I prefer writing the record directly. The single F10 snapshot can then only come from declarant 2's screen, and a failure points at the screen under test and not at the preparation. The order of the two calls in the disk test stays declarant 2 first and declarant 1's "C1" second, because that test probably relies on the resulting record numbers.

The amounts are chosen so that mixing shows in each total I check. Declarant 1 has V4 = 1000 and V12 = 400, and declarant 2 types V4 = 2000 and V12 = 400. Kept apart, the screen shows income 2,000.00, V12 400.00, expenses 400.00 and net 1,600.00. Mixed, income would be 3,000.00, the two V12 amounts would reach the group's 500.00 cap, and the net would be 2,500.00. With the present neighbours, which have no amounts, a mixed summary would still read 2,000.00 and 400.00, and the mistake would pass.

The stored side matters as much as the screen. After the run, declarant 2 must have exactly one "A " item, with the payer and both amounts as typed. Declarant 1 must still have exactly one, with the text ANTES and its 1000 and 400. The second half catches an element saved over the neighbour's record, which the summary alone could miss. In the disk test I count the two neighbouring groups before CloseAll, because Group reads through the open table.

One detail of the move needs care. An ASSERT inside the loop stops the disk test at once, whereas an ASSERT inside a member function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test and is not followed by confusing mismatches. AddItem also releases the locks after each item, where the loop releases them once after both. Each record is committed before that, so the stored contents are the same.

What remains an assumption is that the declarant prompt treats "2" exactly as it treats "1". The fixture's couple includes declarants 1 and 2, both with the same kind of record, so I expect the same key sequence to work. If it did not, Run would probably report keys left over, because it compares pending_keys with zero and dumps the screen.

@@ -60,6 +60,23 @@
   void Enters(int n) {
     for (int i = 0; i < n; ++i) Keys({"<Enter>"});
   }
+  // Writes the first item of a group straight into RENTA18, as if entered
+  // before; `values` are pairs of a V number and its amount.
+  void AddItem(int decl, const char* apartado,
+               const std::vector<std::pair<int, Money>>& values = {}) {
+    areas().Select(store::kAreaRenta);
+    ASSERT_TRUE(table::ADDREC(areas(), 0).ok());
+    table::Table* t = areas().Current();
+    ASSERT_TRUE(t->PutNumber("RENTANUM", kFamily).ok());
+    ASSERT_TRUE(t->PutNumber("DECLANUM", decl).ok());
+    ASSERT_TRUE(t->PutString("APARTADO", apartado).ok());
+    ASSERT_TRUE(t->PutNumber("ELEMENTO", 1).ok());
+    ASSERT_TRUE(t->PutString("TEXTO", "ANTES").ok());
+    for (const auto& [v, amount] : values)
+      ASSERT_TRUE(t->PutNumberScaled("VALOR" + std::to_string(v), 2, amount.cents()).ok()) << v;
+    ASSERT_TRUE(t->Commit().ok());
+    EXPECT_TRUE(areas().UnlockAll().ok());
+  }
   // The income menu, work income, declarant `decl`.
   void OpenWork(const char* decl = "1") { Keys({"A", "<Enter>", decl}); }
   // Leaves the element prompt (the screen kept as it is then), the
@@ -147,6 +164,34 @@
   EXPECT_EQ(At(21, 67, 11), "   1,200.00");
 }
 
+// The work income of declarant 1 takes no part in declarant 2's summary and
+// is not touched by what is typed there.
+TEST_F(WorkIncomeTest, DeclarantsKeepTheirOwnGroups) {
+  ASSERT_NO_FATAL_FAILURE(AddItem(1, "A ", {{4, M(1000)}, {12, M(400)}}));
+  OpenWork("2");
+  Keys({"+"});
+  Element({"OTRO", "", "", "", "", "2000", "", "", "", "", "", "", "", "", "", "", "", "", "",
+           "400"});
+  Keys({"<Enter>"});
+  LeaveAll();
+  Run();
+  auto items = Group(2, "A ");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texto.substr(0, 5), "OTRO ");
+  EXPECT_EQ(items[0].values[4 - 1], M(2000));
+  EXPECT_EQ(items[0].values[12 - 1], M(400));
+  // Both V12 together would show as the 500.00 of a group's cap.
+  EXPECT_EQ(At(15, 67, 11), "   2,000.00");
+  EXPECT_EQ(At(18, 55, 11), "     400.00");
+  EXPECT_EQ(At(20, 67, 11), "     400.00");
+  EXPECT_EQ(At(21, 67, 11), "   1,600.00");
+  items = Group(1, "A ");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].texto.substr(0, 5), "ANTES");
+  EXPECT_EQ(items[0].values[4 - 1], M(1000));
+  EXPECT_EQ(items[0].values[12 - 1], M(400));
+}
+
 // Amounts the screen must refuse keep their field until a valid one is
 // typed; a payer left blank writes nothing, whatever amounts were typed.
 TEST_F(WorkIncomeTest, BadInputIsRefusedAndNothingIsHalfWritten) {
@@ -214,18 +259,8 @@
     GTEST_SKIP() << "python3-dbfread not installed";
   // Items written before: declarant 2's work income and declarant 1's
   // capital income, which surround the new group in index order.
-  areas().Select(store::kAreaRenta);
-  for (auto [decl, apartado] : {std::pair{2, "A "}, {1, "C1"}}) {
-    ASSERT_TRUE(table::ADDREC(areas(), 0).ok());
-    table::Table* t = areas().Current();
-    ASSERT_TRUE(t->PutNumber("RENTANUM", kFamily).ok());
-    ASSERT_TRUE(t->PutNumber("DECLANUM", decl).ok());
-    ASSERT_TRUE(t->PutString("APARTADO", apartado).ok());
-    ASSERT_TRUE(t->PutNumber("ELEMENTO", 1).ok());
-    ASSERT_TRUE(t->PutString("TEXTO", "ANTES").ok());
-    ASSERT_TRUE(t->Commit().ok());
-  }
-  EXPECT_TRUE(areas().UnlockAll().ok());
+  ASSERT_NO_FATAL_FAILURE(AddItem(2, "A "));
+  ASSERT_NO_FATAL_FAILURE(AddItem(1, "C1"));
   OpenWork();
   Keys({"+"});
   Element({"HOSPITAL GENERAL", "", "", "", "3210.45", "28750", "", "", "", "", "", "1200"});
@@ -236,6 +271,9 @@
   Keys({"<Enter>"});
   LeaveAll();
   Run();
+  // The groups around the new one still have their one item.
+  EXPECT_EQ(Group(2, "A ").size(), 1u);
+  EXPECT_EQ(Group(1, "C1").size(), 1u);
   EXPECT_TRUE(areas().CloseAll().ok()); // everything on disk, nothing held
 
   const char* script = R"(
